The practice dialog tests stop short of a whole practice session. No case answers several words right in a row, or writes the same word again after Try again and has it judged. None presses Redraw in the middle of a sample and lets the new replay run to its end. None checks that a word listed after the two-sample word replays its own sample. Please cover these situations, because state left over from one round would show up there. The checks that exist today must all remain, with less repetition of the answer, timer and button steps.

The wrong-answer case plays one round in detail. It sets `reply_`, writes a trace, presses `kRecognizeButton`, and checks the place of the verdict bitmap and the visibility of five controls. It then steps through the replay, and after Try again it checks the five controls the other way round. That is a good description of a single round, but the case ends soon after the dialog has returned to its writing state.

The dialog keeps a lot between rounds: the ink, the recogniser with the traces it took, the replay, the sample cursor, the working list of words and two timers. A mistake in resetting any of them stays hidden in the first round and appears in the second. The cases worth adding are therefore those that carry on after a verdict, not more variations of the first verdict.

The first situation is a run of right answers. `WordPicker` is deterministic for a given local time, so a second picker in the test, asked with the same time as the dialog, predicts each word. I go through four rounds with the fixed time of 17 seconds, 42 minutes and 9 hours, and compare both `CurrentWord` and the text of `kWordText` with the prediction. This is stricter than checking that the word has changed, because a dialog that drew twice between two words would still show a different word.

Each of those rounds also checks that exactly one more reading took place, that the verdict bitmap stands at (90, 60), and that Redraw stays hidden. After `kNextWordDelayMs` the ink must have a stroke count of 0 and the recogniser must be empty. The word drawn after the fourth round is compared as well, so the last transition is not left unchecked.

The second situation is a repeated attempt at one word. I answer wrong, let two replay ticks pass, press Try again while the replay is running, answer wrong once more, press Try again, and then answer right. The word has to stay the same through all of this, and a new one may only appear a second after the right answer. The second wrong answer must bring back the cross at (7, 4) and a replay of three items that stands at item 0, point -1.

The scripted reader records how many traces and marks the recogniser holds at each reading. All three attempts in that case write the identical trace, so the three recorded counts must be equal. If Try again or the next recognition left old traces behind, the later counts would be larger. I compare against the first count instead of a literal 1, because whether the intake takes the trace as a body or a mark is not this test's concern.

The third situation is Redraw at a later point of a replay. The seventh practice word has two samples, and its first sample replays as traces of three and two points and a mark of two points. Three ticks reach item 0, point 2, the fourth moves on with a pause, and the fifth draws inside item 1. Pressing Redraw at that moment must load the other sample, whose first x is 27, and put the replay back at item 0, point -1.

From there, 13 ticks are enough for the whole sample: seven drawn points, two moves between items, the tick that ends the replay, and three more on which nothing may happen. This matches the 3 and then 10 ticks that the present case uses to reach item 2, point 1. Pressing Redraw after the end must wrap round to the sample with first x 26 and run through again. The recorded pauses are then five: one from the interrupted replay and two from each complete one.

That case spans 31 ticks of 60 milliseconds, which is 1860 milliseconds, well beyond the delay of 1000 milliseconds for the next word. Checking at the end that the seventh word is still shown therefore also pins down that a wrong answer never starts the next-word timer. The single-round case cannot show this as it stands, since it never looks at the word again after the wrong answer.

The fourth situation concerns which sample belongs to which word. The seventh word is at index 6 and its first sample is sample 6, so an implementation that used the word's index as the sample index would give the right answer there by coincidence. For any word after it the two numbers differ, because the seventh word takes up two samples. A word at index 7 would start at sample 8 if the earlier words have one sample each, so its first x would be 28, while the mistaken index would give 27.

I do not want to hard-code such a word, because some words are excluded from the drawing. The test looks from index 7 for the first word that is offered and has a single sample, and sums the `Samples` of the words before it to get the expected x. Redraw on that word must give the same sample again, since the next sample after a word's last one is its first. Its wrong reading is the word written twice, so it cannot happen to equal the word, whichever one the search finds.

These cases need the same three steps again and again, so I put them into the fixture. `Answer` scripts a reading, writes the usual trace and presses Recognise. `Tick` advances the virtual clock by one replay step and pumps the messages, as often as asked. It has to pump after every step instead of advancing the whole time at once, because the checks count individual timer messages.

The third helper checks the two sets of controls. Writing shows the instruction, Recognise and Clear; a replay shows Redraw and Try again. `ExpectWritingControls` takes which of the two states is expected and compares all five controls. A failure inside it reports the helper's line, so it adds a scoped trace that names the expected state. The present wrong-answer case keeps all ten visibility checks this way, and its loops of 3 and 10 ticks become calls of the same length.

I considered making the existing wrong-answer case longer instead. It already checks pixels, pauses and button states, and a failure in a fourth round inside it would be hard to attribute. Separate cases start from a new dialog and name the behaviour that broke. I also leave out the colour of the replay area right after Redraw, because when that area is erased is a matter of painting that these cases do not need to fix.

The new checks rest on behaviour that the headers describe: how the picker draws, how the cursor wraps, and what the replay does per tick. Nothing waits on real time, since both timers follow the virtual clock. The search for a time that draws a given word first probably costs the most, and two more cases use it for the seventh word and one for the later word, which I consider acceptable.

@@ -90,6 +90,28 @@
     SendMessage(dialog, WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
   }
   void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Writes a trace into the frame and has it read as `reading`.
+  void Answer(HWND dialog, std::u16string_view reading) {
+    reply_ = reading;
+    Write(dialog, {{40, 180}, {120, 180}, {200, 181}});
+    Press(dialog, kRecognizeButton);
+  }
+  // Lets the replay's timer fire `ticks` times, one step at a time.
+  void Tick(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      clock_.Advance(kReplayStepMs);
+      testing::Pump();
+    }
+  }
+  // Either the controls for writing are shown or those of a replay.
+  void ExpectWritingControls(HWND dialog, bool writing) {
+    SCOPED_TRACE(writing ? "controls for writing" : "controls of a replay");
+    EXPECT_EQ(Shown(dialog, kInstructionText), writing);
+    EXPECT_EQ(Shown(dialog, kRecognizeButton), writing);
+    EXPECT_EQ(Shown(dialog, kClearButton), writing);
+    EXPECT_EQ(Shown(dialog, kRedrawButton), !writing);
+    EXPECT_EQ(Shown(dialog, kTryAgainButton), !writing);
+  }
 
   COLORREF ClientPixel(HWND dialog, int32_t x, int32_t y) {
     POINT p{x, y};
@@ -199,25 +221,16 @@
   // The seventh word (two samples) is drawn first at this time.
   const HWND dialog = Open(TimeOfFirstPick(PracticeWords()[6].Text));
   ASSERT_EQ(dialog_->CurrentWord(), PracticeWords()[6].Text);
-  reply_ = u"خطا";
-  Write(dialog, {{40, 180}, {120, 180}, {200, 181}});
-  Press(dialog, kRecognizeButton);
+  Answer(dialog, u"خطا");
   EXPECT_EQ(ControlPlace(dialog, kVerdictBitmap), (POINT{7, 4}));
-  EXPECT_TRUE(Shown(dialog, kRedrawButton));
-  EXPECT_TRUE(Shown(dialog, kTryAgainButton));
-  EXPECT_FALSE(Shown(dialog, kInstructionText));
-  EXPECT_FALSE(Shown(dialog, kRecognizeButton));
-  EXPECT_FALSE(Shown(dialog, kClearButton));
+  ExpectWritingControls(dialog, false);
   // The first sample of the word (sample 6) is replayed.
   const Replay& replay = dialog_->ReplayState();
   ASSERT_EQ(replay.Items().size(), 3u);
   EXPECT_EQ(replay.Items()[0].Points()[0].x, 26);
   // Sixty milliseconds a point: three points of the first trace, a pause,
   // two of the second, a pause, two of the mark, and the end.
-  for (int tick = 0; tick < 3; ++tick) {
-    clock_.Advance(kReplayStepMs);
-    testing::Pump();
-  }
+  Tick(3);
   EXPECT_EQ(replay.Item(), 0);
   EXPECT_EQ(replay.Point(), 2);
   EXPECT_EQ(ClientPixel(dialog, 80, 60), RGB(0, 0, 0));
@@ -226,10 +239,7 @@
   InvalidateRect(dialog, nullptr, true);
   UpdateWindow(dialog);
   EXPECT_EQ(ClientPixel(dialog, 80, 60), RGB(0, 0, 0));
-  for (int tick = 0; tick < 10; ++tick) {
-    clock_.Advance(kReplayStepMs);
-    testing::Pump();
-  }
+  Tick(10);
   EXPECT_EQ(pauses_, (std::vector<uint32_t>{kReplayPauseMs, kReplayPauseMs}));
   EXPECT_EQ(replay.Item(), 2);
   EXPECT_EQ(replay.Point(), 1);
@@ -247,11 +257,7 @@
   Press(dialog, kTryAgainButton);
   EXPECT_FALSE(replay.Running());
   EXPECT_TRUE(replay.Items().empty());
-  EXPECT_TRUE(Shown(dialog, kRecognizeButton));
-  EXPECT_TRUE(Shown(dialog, kClearButton));
-  EXPECT_TRUE(Shown(dialog, kInstructionText));
-  EXPECT_FALSE(Shown(dialog, kRedrawButton));
-  EXPECT_FALSE(Shown(dialog, kTryAgainButton));
+  ExpectWritingControls(dialog, true);
   EXPECT_EQ(dialog_->Ink().StrokeCount, 0);
   EXPECT_EQ(ClientPixel(dialog, 80, 60), RGB(255, 255, 255));
   clock_.Advance(1000);
@@ -259,19 +265,86 @@
   EXPECT_EQ(replay.Item(), -1);
 }
 
+TEST_F(PracticeDialogTest, TryingAgainJudgesTheSameWordAfresh) {
+  const HWND dialog = Open(TimeOfFirstPick(PracticeWords()[6].Text));
+  const std::u16string word = dialog_->CurrentWord();
+  const Replay& replay = dialog_->ReplayState();
+  Answer(dialog, u"خطا");
+  Tick(2);
+  ASSERT_TRUE(replay.Running());
+  Press(dialog, kTryAgainButton);  // in the middle of the replay
+  EXPECT_EQ(dialog_->CurrentWord(), word);
+  // Wrong once more: the cross and a replay from its start.
+  Answer(dialog, u"خطا");
+  EXPECT_EQ(ControlPlace(dialog, kVerdictBitmap), (POINT{7, 4}));
+  ExpectWritingControls(dialog, false);
+  EXPECT_EQ(replay.Items().size(), 3u);
+  EXPECT_EQ(replay.Item(), 0);
+  EXPECT_EQ(replay.Point(), -1);
+  Press(dialog, kTryAgainButton);
+  EXPECT_EQ(dialog_->CurrentWord(), word);
+  // Right at last: the tick, no replay, and the next word.
+  Answer(dialog, word);
+  EXPECT_EQ(ControlPlace(dialog, kVerdictBitmap), (POINT{90, 60}));
+  EXPECT_FALSE(replay.Running());
+  // The same trace each time: nothing of an earlier attempt is read again.
+  ASSERT_EQ(traces_read_.size(), 3u);
+  EXPECT_EQ(traces_read_, std::vector<size_t>(3, traces_read_[0]));
+  clock_.Advance(kNextWordDelayMs);
+  testing::Pump();
+  EXPECT_NE(dialog_->CurrentWord(), word);
+}
+
+TEST_F(PracticeDialogTest, RedrawInTheMiddleOfASampleReplaysTheOtherOneToItsEnd) {
+  const HWND dialog = Open(TimeOfFirstPick(PracticeWords()[6].Text));
+  Answer(dialog, u"خطا");
+  const Replay& replay = dialog_->ReplayState();
+  Tick(5);  // three points, a pause, and into the second trace
+  ASSERT_EQ(replay.Item(), 1);
+  // The second sample from the middle of the first, then the first again
+  // after the second has ended.
+  for (const int32_t start : {27, 26}) {
+    Press(dialog, kRedrawButton);
+    ASSERT_EQ(replay.Items().size(), 3u);
+    EXPECT_EQ(replay.Items()[0].Points()[0].x, start);
+    EXPECT_EQ(replay.Item(), 0);
+    EXPECT_EQ(replay.Point(), -1);
+    Tick(13);
+    EXPECT_EQ(replay.Item(), 2);
+    EXPECT_EQ(replay.Point(), 1);
+  }
+  EXPECT_EQ(pauses_, std::vector<uint32_t>(5, kReplayPauseMs));
+  // However long the replays take, a wrong answer brings no next word.
+  EXPECT_EQ(dialog_->CurrentWord(), PracticeWords()[6].Text);
+}
+
+TEST_F(PracticeDialogTest, AWordAfterTheTwoSampleWordReplaysItsOwnSample) {
+  // Behind the seventh word a word's index is no longer its sample's.
+  const auto words = PracticeWords();
+  size_t index = 7;
+  while (index < words.size() && (words[index].Excluded || words[index].Samples != 1)) ++index;
+  ASSERT_LT(index, words.size());
+  int32_t start = 20;  // sample i starts at x = 20 + i
+  for (const PracticeWord& before : words.first(index)) start += before.Samples;
+  const HWND dialog = Open(TimeOfFirstPick(words[index].Text));
+  ASSERT_EQ(dialog_->CurrentWord(), words[index].Text);
+  Answer(dialog, dialog_->CurrentWord() + dialog_->CurrentWord());
+  const Replay& replay = dialog_->ReplayState();
+  ASSERT_EQ(replay.Items().size(), 3u);
+  EXPECT_EQ(replay.Items()[0].Points()[0].x, start);
+  Press(dialog, kRedrawButton);  // its only sample again
+  ASSERT_EQ(replay.Items().size(), 3u);
+  EXPECT_EQ(replay.Items()[0].Points()[0].x, start);
+}
+
 TEST_F(PracticeDialogTest, WithoutSamplesAWrongAnswerReplaysNothing) {
   fs::remove(windows_ / "VlmrRcgnHlp.arc");
   const HWND dialog = Open();
   EXPECT_TRUE(dialog_->Samples().empty());
-  reply_ = u"خطا";
-  Write(dialog, {{40, 180}, {120, 180}, {200, 181}});
-  Press(dialog, kRecognizeButton);
+  Answer(dialog, u"خطا");
   EXPECT_TRUE(Shown(dialog, kRedrawButton));
   EXPECT_TRUE(dialog_->ReplayState().Items().empty());
-  for (int tick = 0; tick < 3; ++tick) {
-    clock_.Advance(kReplayStepMs);
-    testing::Pump();
-  }
+  Tick(3);
   Press(dialog, kRedrawButton);  // nothing to redraw
   EXPECT_TRUE(dialog_->ReplayState().Items().empty());
   EXPECT_TRUE(pauses_.empty());
@@ -289,6 +362,26 @@
   EXPECT_TRUE(traces_read_.empty());
 }
 
+TEST_F(PracticeDialogTest, RightAnswersInARowBringTheWordsInTheOrderDrawn) {
+  const HWND dialog = Open({17, 42, 9});
+  WordPicker expected;
+  for (size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::u16string word = expected.PickNext(17, 42, 9);
+    ASSERT_EQ(dialog_->CurrentWord(), word);
+    EXPECT_EQ(GetDlgItemText(dialog, kWordText), word);
+    Answer(dialog, word);
+    EXPECT_EQ(traces_read_.size(), round);
+    EXPECT_EQ(ControlPlace(dialog, kVerdictBitmap), (POINT{90, 60}));
+    EXPECT_FALSE(Shown(dialog, kRedrawButton));
+    clock_.Advance(kNextWordDelayMs);
+    testing::Pump();
+    EXPECT_EQ(dialog_->Ink().StrokeCount, 0);
+    EXPECT_TRUE(dialog_->Recognizer().IsEmpty());
+  }
+  EXPECT_EQ(dialog_->CurrentWord(), expected.PickNext(17, 42, 9));
+}
+
 TEST_F(PracticeDialogTest, WithoutArabicSupportTextsAreShapedByTheLibraryOrTheDialogDoesNotOpen) {
   dialog_ = std::make_unique<CPracticeDlg>(resources_, Scripted({17, 42, 9}, false));
   EXPECT_FALSE(dialog_->CanOpen());
